A DTS file that carries DTS-HD substreams without a core frame is turned away today with "no DTS frame", although the stream in it is whole. Such a file should count as usable when a substream is followed, at its declared size, by another substream or by the end of the file. A stray sync word in other data should still not be enough, and streams with core frames must stay accepted.

For the "dts" extension, `unusableStreamReason` relies on `hasDtsFrame` alone, and that function looks for a DTS core frame. Its comment mentions the DTS-HD substream merely as something that may stand behind a core frame and extend it. The format also allows streams in which the substreams stand alone, with no core at all. For such a file the check finds no core sync word, so the probe answers "no DTS frame" for a sound stream. The caller in `matroska_files.cpp` takes that answer as its reason, so the track is probably left out of the job. A muxer that reads DTS-HD probably accepts these files, though that is worth checking with a real sample.

The cheapest remedy would be to accept any occurrence of the bytes 64 58 20 25. I don't want that, because the probe exists to tell a real stream from data that happens to contain a sync word. The substream header declares its own size, so I can demand the same kind of proof that the code of `hasDtsFrame` demands: the next sync word at the declared size, or the end of the file there. I keep this in a separate function instead of widening `hasDtsFrame`, because the size is laid out differently and the core check can then stay as it is. The new check runs when the core check fails, so a file that passes today still passes, and the text of the refusal does not change.

The size needs some care. After the sync word and one further byte come two index bits and a flag. With the flag clear, the header size takes 8 bits and the substream size 16; with it set, they take 12 and 20. Both fields store the value minus one. Bytes 5 to 9 of the substream hold all of this in either form, so I read them as one 40-bit number and shift the fields out. A substream declared smaller than its own header is rejected, and so is one with fewer than 10 bytes left in `head`.

Take a 1024-byte file of two 512-byte substreams with 32-byte headers, where bytes 5 to 8 of each are 03 E0 3F E0. Today it yields "no DTS frame". With the new check the size field reads 511, so the declared size is 512, the second sync word stands at offset 512, and the result is empty. If instead the sync word is followed by a long run of zeros, the declared size is 1, no sync word stands one byte further on, and the answer remains "no DTS frame".

Tests should pin down both of those files, a single substream that ends exactly at the end of the file, and a pair using the wide fields. They should also cover a first substream whose successor is cut off before its four sync bytes are complete, which stays refused. The last substream in `head` may run past the probed bytes, but an earlier pair is enough to accept the file. The comparison with `size` uses the full file size, so a lone substream longer than `head` can still be accepted.

@@ -62,6 +62,34 @@
     return false;
 }
 
+// The size in bytes of the DTS-HD substream at `at` (its sync word read), or 0. A flag widens
+// the header size from 8 to 12 bits and the substream size behind it from 16 to 20.
+std::size_t dtsHdSubstreamSize(Bytes head, std::size_t at) {
+    if (at + 10 > head.size()) return 0;
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : head.subspan(at + 5, 5)) bits = bits << 8 | b;
+    const bool wide = (head[at + 5] & 0x20) != 0;
+    const std::uint64_t header = (wide ? bits >> 25 & 0xFFF : bits >> 29 & 0xFF) + 1;
+    const std::uint64_t substream = (wide ? bits >> 5 & 0xFFFFF : bits >> 13 & 0xFFFF) + 1;
+    return substream < header ? 0 : static_cast<std::size_t>(substream);
+}
+
+// A DTS-HD substream of a stream without core frames: behind it, at its declared size, stands
+// the next substream or the end of the file.
+bool hasDtsHdSubstream(Bytes head, std::uint64_t size) {
+    for (std::size_t at = find(head, {0x64, 0x58, 0x20, 0x25}); at != std::string_view::npos;
+         at = find(head, {0x64, 0x58, 0x20, 0x25}, at + 1)) {
+        const std::size_t substream = dtsHdSubstreamSize(head, at);
+        if (substream == 0) continue;
+        const std::size_t next = at + substream;
+        if (next == size) return true;
+        if (next + 4 <= head.size() &&
+            find(head.subspan(next, 4), {0x64, 0x58, 0x20, 0x25}) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A DTS core frame: its sync word, a frame size the format allows, and behind the frame the
 // next core frame or the DTS-HD substream that extends it.
 bool hasDtsFrame(Bytes head, std::uint64_t size) {
@@ -116,7 +144,8 @@
         return "no VC-1 sequence header";
     if ((extension == "ac3" || extension == "eac3") && !hasAc3Frame(head, size))
         return "no AC-3 or E-AC-3 frame";
-    if (extension == "dts" && !hasDtsFrame(head, size)) return "no DTS frame";
+    if (extension == "dts" && !hasDtsFrame(head, size) && !hasDtsHdSubstream(head, size))
+        return "no DTS frame";
     if (extension == "thd" && !hasMlpSync(head)) return "no MLP or TrueHD major sync";
     if (extension == "wav" && !hasWavSamples(head, size)) return "no samples";
     if (extension == "sup" && !(head.size() >= 2 && head[0] == 'P' && head[1] == 'G'))
